The terminal parser's fuzz target only ever runs one stream at a time. The monitor reads two ports of a link, and the parser promises that a sequence left unfinished on one side stays with that side. A parser that kept part of its progress somewhere shared by both sides could still pass today, because nothing else is parsed between the chunks of a run. Please have the target also feed two sides with different streams by turns, and fail when either side's calls, text or caret differ from what its own stream gives whole. The present checks must stay.

The target currently makes two runs over an input. `parse` creates one zeroed `hex_obj_t`, hands every chunk to `hex_parse_ansi` with that record, and does so once with the stream whole and once in the input's chunks. The entry point then compares the calls, the pane text and the caret of the two screens. That covers the first half of what the core promises, namely that the way a stream is split does not matter.

The second half is that the state between chunks belongs to the side's record, so that the two directions of a link never mix. The present runs hardly test this. They follow one another, and within a run no other stream is parsed between two chunks. If the parser remembered something in a static variable instead of the record, the value would survive from one chunk to the next just as a record field does, and both runs would usually agree.

A small input shows the gap. Take a head byte of 1, a size byte of 2 and the stream escape, `[05;10Hab`, which is ten bytes. That means port 0 and chunks of three bytes: escape `[0`, then `5;1`, then `0Ha`, then `b`. Suppose a faulty parser noted outside the record that a sequence is open. In the chunked run it would find its note again at `5;1` and finish the sequence correctly. The whole run reaches the same result, so every comparison passes.

The remedy is to let a second side receive something between those chunks. The other side needs its own port, its own record and its own screen, so I group these in a `Side` struct whose `receive` parses one chunk. The body of the present lambda becomes the body of that function with its checks unchanged, apart from the port, which now comes from the side instead of the input. The record stays zeroed at the start and still serves all the chunks of its side.

The second stream has to differ from the first. If both sides got the same chunk in the same turn, a shared digit would hold the same value for both and the fault would stay hidden. Asking the input format for a second stream would change the meaning of existing corpus files, and that format lives in the shared support header anyway. I therefore derive the other stream by moving the first third of the input's stream to its end. It has the same length, so the same chunk sizes cut both streams at the same offsets, and one running offset is enough to take the other side's chunk.

A third is a deliberate choice over a half. A long stream repeats all its bytes but the last eight times and then adds that last byte. With five bytes behind the head, the stream is 33 bytes long and half of it, rounded down, is 16, which is exactly four rounds of four bytes. Rotated by that much, the second stream would start out identical to the first. A third is 11 bytes, which is two rounds and three bytes, so the two sides stand at different places in the round.

For the ten-byte example, a third is three bytes. The other side, on port 1, then receives `5;1`, `0Ha`, `b` with escape and `[`, and finally `0`. Its first chunk arrives while port 0 has a sequence open. A correct parser probably treats those characters as plain text, so the other side's calls should read `5;10Hab`. The faulty parser above would take `5;1` as the rest of port 0's sequence, and the other side's calls would no longer match those of its own stream parsed whole.

That reference is needed because the rotated stream is a different stream from the input's. I parse it whole on a fresh side and compare the other side's turn-taking run with it. The input's own side is compared with the whole run that already exists. Nothing is assumed about what either stream should display; the only claim is that a side does the same alone and in company, and this is what the core's contract for byte-fed routines says.

The port of the other side is the input's port with its lowest bit flipped. The head byte gives a port from 0 to 15, so the result stays in that range and always differs from the input's port. `Screen::show` already fails on text for a foreign port, so text that goes out under the wrong side's port is caught at once. With two ports in play, a message that names only the port of the text says too little, so it also names the screen's port.

I keep the plain chunked run, although the turn-taking run feeds the same chunks to the input's side. When only the new run fails, the fault is mixing between sides; when the chunked run fails first, it is the splitting. Since three comparisons now check the same three things, they share one helper that takes the name of the run. The calls message still begins with `calls in chunks`, and the messages for screens and carets gain the run's name, so a failure says which run it came from.

Very short inputs need no special handling. An empty stream yields no chunks, and all the screens stay empty and equal. For one or two bytes a third rounds down to zero, so both sides get the same bytes. That run is weaker, but its checks remain valid. The sum of the returned counts is still checked against the text shown once per side, at the end of each run, including both sides of the turn-taking run.

The price is time: the target goes over five streams' worth of bytes per input instead of two, so it runs fewer inputs per second. I accept that, because the streams are short and the new run reaches a class of fault that the present runs can miss. Each side also holds a record with its large frame buffer, so five of them take somewhat more than 125 thousand bytes of stack, which should be harmless under the usual limits. The existing corpus stays usable, since the input is read exactly as before.

@@ -1,6 +1,8 @@
 // The terminal's parser on a screen: an input in the chunks it names gives
 // the same calls, the same text and the same screen (the pane's text and its
 // caret) as the input whole, and the text holds only what the terminal shows.
+// Two sides of a link that take turns with different streams each give what
+// their own stream gives alone.
 #include "fuzz_support.h"
 #include "hex/core/hexcore.h"
 #include "pane/pane_model.h"
@@ -28,7 +30,8 @@
   // Checks the port, the length and each byte, logs the text as one piece, adds its length to
   // shown, and puts it into the pane in place of the selection, which is at the caret.
   void show(int port, const char *text, int length) override {
-    FUZZ_CHECK(port == port_, "text of port " + std::to_string(port));
+    FUZZ_CHECK(port == port_, "text of port " + std::to_string(port) + " on the screen of port " +
+                                  std::to_string(port_));
     FUZZ_CHECK(length > 0, "empty text");
     for (int i = 0; i < length; ++i)
       FUZZ_CHECK(terminal_text(uint8_t(text[i])), "shown:" + fuzz_hex(text + i, 1));
@@ -151,23 +154,69 @@
   }
 }
 
-// Parses each chunk in place, as the receive pump does.
-void parse(const ChunkedInput &input, bool whole, Screen &screen) {
-  // One zeroed record serves every chunk, so the parser's state is carried from one chunk to the
-  // next.
-  hex_obj_t record{};
-  int returned = 0;
-  feed_chunks(input, whole, [&](ChunkBuffer &chunk, int count) {
+// One side of a link: its port, the record with its parser's state, and its screen.
+struct Side {
+  explicit Side(int side_port) : port(side_port), screen(side_port) {}
+
+  // Parses a chunk in place, as the receive pump does.
+  void receive(ChunkBuffer &chunk, int count) {
     const int shown = screen.shown;
     // The chunk is both input and output, and the return value counts the text the parser shows.
-    const int text = hex_parse_ansi(record, input.port, chunk.data(), chunk.data(), count, screen);
+    const int text = hex_parse_ansi(record, port, chunk.data(), chunk.data(), count, screen);
     FUZZ_CHECK(text == screen.shown - shown, "returned " + std::to_string(text));
     // The shown text must also be left in the chunk, ending with a NUL just where the count says.
     FUZZ_CHECK(std::strlen(chunk.data()) == size_t(text), "text not ended where it was counted");
     FUZZ_CHECK(known_state(record.ansi_state), std::to_string(record.ansi_state));
     returned += text;
+  }
+  // After the last chunk: the counts returned add up to the text shown.
+  void finish() const { FUZZ_CHECK(returned == screen.shown, std::to_string(returned)); }
+
+  const int port;
+  // One zeroed record serves every chunk of the side, so the parser's state is carried from one
+  // chunk to the next.
+  hex_obj_t record{};
+  Screen screen;
+  int returned = 0;
+};
+
+void parse(const ChunkedInput &input, bool whole, Side &side) {
+  feed_chunks(input, whole, [&](ChunkBuffer &chunk, int count) { side.receive(chunk, count); });
+  side.finish();
+}
+
+// What the link's other side receives, on a port of its own: the same stream with its first third
+// moved to the end. Half would not do: a long stream repeats its bytes eight times, so half of it
+// is whole rounds and the two sides would start with the same bytes.
+ChunkedInput other_side(const ChunkedInput &input) {
+  ChunkedInput other = input;
+  other.port = input.port ^ 1;
+  const auto first = other.stream.begin();
+  std::rotate(first, first + std::ptrdiff_t(other.stream.size() / 3), other.stream.end());
+  return other;
+}
+
+// Parses both streams in the input's chunks, the sides taking turns. The streams are equally
+// long, so the same cuts serve both.
+void parse_in_turns(const ChunkedInput &input, const ChunkedInput &other, Side &side,
+                    Side &other_side) {
+  size_t at = 0;
+  feed_chunks(input, false, [&](ChunkBuffer &chunk, int count) {
+    side.receive(chunk, count);
+    ChunkBuffer other_chunk(other.stream.data() + at, size_t(count), size_t(count) + 1);
+    other_side.receive(other_chunk, count);
+    at += size_t(count);
   });
-  FUZZ_CHECK(returned == screen.shown, std::to_string(returned));
+  side.finish();
+  other_side.finish();
+}
+
+// A run must give the calls, the pane text and the caret of its stream whole.
+void check_same(const std::string &run, const Screen &got, const Screen &whole) {
+  FUZZ_CHECK(got.calls == whole.calls, "calls " + run + ": " + got.calls.substr(0, 200) +
+                                           "\nwhole: " + whole.calls.substr(0, 200));
+  FUZZ_CHECK(got.pane.text() == whole.pane.text(), "screens differ " + run);
+  FUZZ_CHECK(got.caret() == whole.caret(), "carets differ " + run);
 }
 
 }  // namespace
@@ -176,13 +225,20 @@
   const ChunkedInput input = chunked_input(data, size);
   // One screen gets the stream whole and the other gets it in the input's chunks; their calls,
   // pane text and caret must then be the same.
-  Screen whole(input.port);
-  Screen chunked(input.port);
+  Side whole(input.port);
+  Side chunked(input.port);
   parse(input, true, whole);
   parse(input, false, chunked);
-  FUZZ_CHECK(chunked.calls == whole.calls, "calls in chunks: " + chunked.calls.substr(0, 200) +
-                                               "\nwhole: " + whole.calls.substr(0, 200));
-  FUZZ_CHECK(chunked.pane.text() == whole.pane.text(), "screens differ");
-  FUZZ_CHECK(chunked.caret() == whole.caret(), "carets differ");
+  check_same("in chunks", chunked.screen, whole.screen);
+
+  // Then two sides take turns, chunk by chunk; neither may notice the other.
+  const ChunkedInput other = other_side(input);
+  Side other_whole(other.port);
+  parse(other, true, other_whole);
+  Side turns(input.port);
+  Side other_turns(other.port);
+  parse_in_turns(input, other, turns, other_turns);
+  check_same("in turns", turns.screen, whole.screen);
+  check_same("of the other side in turns", other_turns.screen, other_whole.screen);
   return 0;
 }
